On a display with a pixel ratio other than 1, the first brush stroke test drags in the wrong place, because xdotool gets Qt's scaled coordinates instead of X server pixels. The drag should run along the intended voxels at such ratios too, so that a failure means a brush fault.

The inWindow lambda lays the views out at the display's size times devicePixelRatioF, projects the voxel to a surface position in real pixels, and divides that position by the ratio to get a position in Qt's window coordinates. The onScreen lambda then passes it through handle->mapToGlobal and hands the numbers to xdotool. That result is still in Qt's device-independent coordinates, whereas xdotool moves the pointer in the X server's pixels. The two agree only when the ratio is 1.

Take a screen whose corner is (0, 0), a display widget whose corner is at Qt position (100, 60), and a voxel that projects to surface position (400, 300). At ratio 2 the present lines give (100 + 200, 60 + 150), so xdotool goes to pixel (300, 210). Qt reads that pixel as (150, 105), which is surface position (100, 90), far from the voxel. The right pixel is (200 + 400, 120 + 300) = (600, 420), and the new lines give exactly that. At ratio 1 both give (500, 360), so ordinary runs keep their drag.

I could multiply the finished global position by the ratio, but toPoint has already rounded it to a whole Qt pixel, and scaling would enlarge that rounding error. The projected position is already in server pixels, so I return it unscaled, under the name onSurface, and scale only the display's corner. Rounding then happens once, on the final pixel. As far as I know, Qt keeps a screen's top-left corner in native pixels and scales positions relative to it, so the scaling has to start from that corner. With a screen corner at x = 1920, the display 100 Qt pixels to its right, ratio 2 and surface x = 400, the result is 1920 + 200 + 400 = 2520.

Calling geometry() on the window's screen needs the QScreen header. The test's expectations stay as they are, since the voxels to be painted are the same at any ratio. The case worth running besides the normal one is the same test with Qt's scale factor set to 2. A fractional factor is also worth a run, because there the scaled corner may fall between pixels before the final rounding.

@@ -18,6 +18,7 @@
 
 #include <QStandardPaths>
 #include <QProcess>
+#include <QScreen>
 #include <QWindow>
 
 namespace Ombrelix::AppTests {
@@ -58,11 +59,12 @@
     ImageView2D& axial = screen.display().sliceView(0);
     int const layer = int(std::lround(labels.worldToPixel(axial.sliceView().glSlice().slice().center()).z()));
     QWidget* const display = screen.displayWidget();
-    auto const inWindow = [&](Eigen::Vector2d const& voxel) {
+    // Where the voxel is drawn, in real pixels from the display's corner.
+    auto const onSurface = [&](Eigen::Vector2d const& voxel) {
         double const ratio = display->devicePixelRatioF();
         screen.display().layout(QSize(int(display->width() * ratio), int(display->height() * ratio)));
         Eigen::Vector3d const surface = axial.glView().viewState().project(labels.pixelToWorld(Eigen::Vector3d(voxel.x(), voxel.y(), layer)));
-        return display->mapTo(&window, QPointF(surface.x() / ratio, surface.y() / ratio).toPoint());
+        return QPointF(surface.x(), surface.y());
     };
     // 30 mm along x through the middle of the slice, in moves of 3 mm.
     Eigen::Vector2d const from(235, 256);
@@ -72,9 +74,14 @@
     int const moves = 10;
     QWindow* const handle = window.windowHandle();
     ASSERT_TRUE(TestSupport::waitUntil([handle] { return handle->isExposed(); }));
+    // xdotool counts in the X server's pixels, as the surface does; Qt's global positions are scaled down by the pixel
+    // ratio, from the corner of the screen on.
     auto const onScreen = [&](Eigen::Vector2d const& voxel) {
-        QPoint const global = handle->mapToGlobal(inWindow(voxel));
-        return QStringList{QString::number(global.x()), QString::number(global.y())};
+        QPointF const screenCorner = handle->screen()->geometry().topLeft();
+        QPointF const displayCorner = handle->mapToGlobal(display->mapTo(&window, QPoint(0, 0)));
+        QPointF const displayPixel = screenCorner + (displayCorner - screenCorner) * handle->devicePixelRatio();
+        QPoint const pixel = (displayPixel + onSurface(voxel)).toPoint();
+        return QStringList{QString::number(pixel.x()), QString::number(pixel.y())};
     };
     QStringList drag = QStringList{"mousemove"} + onScreen(from) + QStringList{"sleep", "0.2", "mousedown", "1"};
     for (int move = 1; move <= moves; ++move)
